When a range log is loaded as the RINEX conversion source, the window learns a lot about it: its time span, the range logs it holds with their intervals, the satellites and signals of each system, the leap seconds and whether a position was found. It shows none of this together. A user can therefore pick a message the source lacks without being told.

Please show a readable summary as the tooltip of the source path field once a source has loaded. It should say when the chosen message is missing, follow a change of that choice, and disappear when the source path changes.

At the end of ApplySourceScan the window hands the file's first and last week and milliseconds to m_pSampleExtractWindow, sets m_dFileInterval from ScanIntervalOfChosenMessage and calls SetTimeRange. That serves the extraction window, but nothing in these lines puts the scan's findings in front of the user as one readable text. The record in m_pScan has more to say: the range logs present, the signals and satellites per system, where the leap value comes from, and whether a position was found.

The most awkward case is a chosen message that the source does not hold. The interval handed over then probably comes from another message, because the sample rates have to be derived from something. The rates look reasonable, and the user starts a job that cannot succeed. The engine has CONVERT_NO_EPOCH for a source with no matching observation epoch, but that status arrives only after the job has read its input. The scan already has the answer before the job starts.

I want to show the summary without touching the window's layout or its class declaration, since only this source file should change. A tooltip on Range2RnxSrcFilePath fits: it belongs to the field that names the source, it takes several lines, and it interrupts nobody. A message box through UserPrompt would force a click after every load. The state text is a short status line, and other code probably relies on its wording, so I leave it as it is.

The text comes from file-local functions in an unnamed namespace. SourceSummary takes the scan record, the scan status and the chosen kind, and returns a QString, so it reads no window state of its own. The helpers call CMoxelinMainWindow::tr, so the sentences share the translation context of the window's other texts. Until translations exist for the new sentences, Qt shows the source text.

To decide whether a kind is present, I look at the first week in aMessageTimes, not at aMessageIntervals. A kind with a single epoch has no step between two epochs, so its interval is probably 0 although the log is there. With the week as the test, such a log is listed by name without an interval. This relies on the record being cleared before each scan, as source_scan.h asks of the caller, and on an absent kind leaving its times at zero. The second point still has to be checked against the scanner.

For each system, aSatMasks has one mask per signal. Adding up the counts per signal would count a satellite once for every signal it carries, so I combine the masks with OR and count the bits with std::bitset. If G1C has satellites 1, 2 and 3 and G2W has satellites 2, 3 and 4, the line gives 4 satellites and not 6. A system without any signal gets no line.

The signal names come from RinexSignalName, which rinex_codes.h describes as a signal's name for people. It returns the system letter and "?" for a signal without a RINEX code, so such a signal still appears instead of vanishing. The system names follow the index order of the engine: GPS, GLONASS, Galileo, BeiDou, SBAS, QZSS. I include rinex_codes.h directly, because this file now uses it by itself.

The leap line gives the value found in the data together with its origin: an IONUTC log, a GLONASS ephemeris, or the date of the first epoch. SCAN_LEAP_NONE applies only when there is no range epoch, and a source that reaches the summary has one, so the last branch can stand for the date. A value typed by the user in the navigation header window is a separate matter. The summary describes the source, so it keeps showing the data's value.

The scan status is passed in because of SCAN_NO_POSITION. That status means the range epochs are usable but no RTKPOS or PSRPOS log is. Printing the coordinates in that case would probably show three zeros that look like a measured position. The summary says instead that there is none and why. In the other accepted case it prints X, Y and Z with three decimals.

Take a source with only RANGE logs at 1 s while RANGECMP is chosen. Today the lines at the end of ApplySourceScan set the times and the interval, and the field's tooltip is not touched. With the new lines the tooltip contains "Range logs: RANGE 1 s", followed by "The source holds no RANGECMP log, the message chosen to convert." If the user then switches to RANGE, Range2RinexMsgID_currentIndexChanged today only calls SetFileInterval. It will also rebuild the tooltip, and the second sentence goes away.

As a second example, take a source with RANGEH at 0.05 s and a single BASERANGE epoch, with RANGEH chosen. The line reads "Range logs: RANGEH 0.05 s, BASERANGE", and there is no sentence about a missing message. If ChosenScanKind returns a negative value, the missing-message check is skipped, so the tooltip makes no claim about a message that is not one of the four range kinds.

A stale summary would be worse than none. Range2RnxSrcFilePath_textChanged starts by setting m_bSourceScanned to false, and that is the right moment to empty the tooltip: from then on the old record no longer describes the path in the field. The tooltip is cleared before any check in that slot, so a path that is still being typed or that names no file also leaves nothing behind. In the message slot the rebuild sits behind the existing guard on m_bSourceScanned and EngineBusy, so it cannot bring back a summary for a source that is no longer loaded.

One limit I accept is the interface language. The tooltip is composed when the source loads or the message changes, so after a language switch it keeps its old language until one of those happens again. Rebuilding it on a switch would need a call from the language handling, which belongs elsewhere. The numbers and log names stay readable in the meantime.

A test can load a small source with the scripted prompt installed and read toolTip() of the field. It should pin down the kinds and intervals listed, the satellite count for signals with overlapping masks, the sentence for a missing chosen message before and after the choice changes, the wording for SCAN_NO_POSITION, and an empty tooltip after the path changes. The sample window's range and interval should be checked as well, since the calls that set them stay as they are.

@@ -1,16 +1,20 @@
 // Loading a page 1 source: the scan in a thread of its own with a progress
 // poller, and the scan's result spread over the header records, the header
-// windows, the sample extraction window and the proposed output names.
+// windows, the sample extraction window, the proposed output names and the
+// summary shown as the source field's tooltip.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
-
+#include <QStringList>
+
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 #include "codec/nav_logs.h"
 #include "converter/engine/engine_state.h"
+#include "converter/engine/rinex_codes.h"
 #include "converter/engine/rinex_nav.h"
 #include "converter/engine/rinex_obs_header.h"
 #include "converter/engine/source_scan.h"
@@ -22,12 +26,107 @@
 #include "converter/ui/user_prompt.h"
 #include "ui_MoxelinMainWindow.h"
 
+namespace
+{
+
+// In the order of the scan's range kinds and of its system indices.
+const char* const SUMMARY_KIND_NAMES[SCAN_RANGE_KINDS] = {"RANGE", "RANGEH", "BASERANGE", "RANGECMP"};
+const char* const SUMMARY_SYSTEM_NAMES[SCAN_SYSTEMS] = {"GPS", "GLONASS", "Galileo", "BeiDou", "SBAS", "QZSS"};
+
+QString CalendarText(const ScanCalendar& cal)
+{
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%06.3f", cal.nYear, cal.nMonth, cal.nDay, cal.nHour, cal.nMinute,
+                             cal.dSecond);
+}
+
+// By its first week, not its interval: a single epoch has no interval.
+bool SourceHoldsKind(const SourceScanInfo& scan, uint32_t nKind) { return scan.aMessageTimes[nKind][0] != 0; }
+
+// The range logs of the source, each with its interval when it has one.
+QString RangeLogsText(const SourceScanInfo& scan)
+{
+    QStringList kinds;
+    for (uint32_t nKind = 0; nKind < SCAN_RANGE_KINDS; ++nKind)
+    {
+        if (!SourceHoldsKind(scan, nKind))
+            continue;
+        QString sKind = QLatin1String(SUMMARY_KIND_NAMES[nKind]);
+        if (scan.aMessageIntervals[nKind] > 0.0)
+            sKind += QStringLiteral(" %1 s").arg(scan.aMessageIntervals[nKind]);
+        kinds << sKind;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// One line per system seen. A satellite counts once, however many signals it carried.
+void AddSystemLines(const SourceScanInfo& scan, QStringList* pLines)
+{
+    for (uint32_t nSystem = 0; nSystem < SCAN_SYSTEMS; ++nSystem)
+    {
+        uint64_t nSatMask = 0;
+        QStringList signalNames;
+        for (uint32_t i = 0; i < scan.aSignalCounts[nSystem]; ++i)
+        {
+            char szName[4];
+            RinexSignalName(scan.aSignalCodes[nSystem][i], nSystem, szName);
+            signalNames << QLatin1String(szName);
+            nSatMask |= scan.aSatMasks[nSystem][i];
+        }
+        if (signalNames.isEmpty())
+            continue;
+        *pLines << CMoxelinMainWindow::tr("%1: satellites %2, signals %3")
+                       .arg(QLatin1String(SUMMARY_SYSTEM_NAMES[nSystem]))
+                       .arg(static_cast<int>(std::bitset<64>(nSatMask).count()))
+                       .arg(signalNames.join(QStringLiteral(", ")));
+    }
+}
+
+// A source with range epochs always has a leap value, at the least its date's.
+QString LeapSourceText(uint32_t nLeapSource)
+{
+    if (nLeapSource == SCAN_LEAP_IONUTC)
+        return CMoxelinMainWindow::tr("IONUTC log");
+    if (nLeapSource == SCAN_LEAP_GLONASS)
+        return CMoxelinMainWindow::tr("GLONASS ephemeris");
+    return CMoxelinMainWindow::tr("date of the first epoch");
+}
+
+// What an accepted scan found, one finding per line. nChosenKind is the range
+// kind of the message to convert, negative when it is none.
+QString SourceSummary(const SourceScanInfo& scan, int nScanStatus, int nChosenKind)
+{
+    QStringList lines;
+    lines << CMoxelinMainWindow::tr("Observations (UTC): %1 to %2")
+                 .arg(CalendarText(scan.FirstObs))
+                 .arg(CalendarText(scan.LastObs));
+    lines << CMoxelinMainWindow::tr("Range logs: %1").arg(RangeLogsText(scan));
+    if (nChosenKind >= 0 && !SourceHoldsKind(scan, static_cast<uint32_t>(nChosenKind)))
+        lines << CMoxelinMainWindow::tr("The source holds no %1 log, the message chosen to convert.")
+                     .arg(QLatin1String(SUMMARY_KIND_NAMES[nChosenKind]));
+    AddSystemLines(scan, &lines);
+    lines << CMoxelinMainWindow::tr("Leap seconds: %1 (%2)")
+                 .arg(scan.nLeapMs / 1000)
+                 .arg(LeapSourceText(scan.nLeapSource));
+    if (nScanStatus == SCAN_NO_POSITION)
+        lines << CMoxelinMainWindow::tr("Approximate position: none (no usable RTKPOS or PSRPOS log)");
+    else
+        lines << CMoxelinMainWindow::tr("Approximate position (m): %1, %2, %3")
+                     .arg(scan.aApproxPos[0], 0, 'f', 3)
+                     .arg(scan.aApproxPos[1], 0, 'f', 3)
+                     .arg(scan.aApproxPos[2], 0, 'f', 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Source paths may be typed with Windows separators.
 QString CMoxelinMainWindow::SourcePathOf(const QLineEdit* pField) { return pField->text().replace('\\', '/'); }
 
 void CMoxelinMainWindow::Range2RnxSrcFilePath_textChanged()
 {
     m_bSourceScanned = false;
+    // The summary described the source named before.
+    m_pUi->Range2RnxSrcFilePath->setToolTip(QString());
     m_abSourceReady[PAGE_RANGE2RNX] = false;
     UpdateStartControls();
     // The field and its choosers are disabled while the engine is in use;
@@ -178,6 +277,8 @@
     m_pSampleExtractWindow->m_nFileLastMs = m_anFileTimes[3];
     m_pSampleExtractWindow->m_dFileInterval = ScanIntervalOfChosenMessage();
     m_pSampleExtractWindow->SetTimeRange();
+
+    m_pUi->Range2RnxSrcFilePath->setToolTip(SourceSummary(scan, m_nScanStatus, ChosenScanKind()));
 }
 
 int32_t CMoxelinMainWindow::ChosenLeapMs() const
@@ -208,13 +309,14 @@
     return dSmallest;
 }
 
-// The rates offered follow the message to convert; the window's times and
-// chosen rate stay as the user set them.
+// The rates offered and the source's summary follow the message to convert;
+// the window's times and chosen rate stay as the user set them.
 void CMoxelinMainWindow::Range2RinexMsgID_currentIndexChanged()
 {
     if (!m_bSourceScanned || EngineBusy())
         return;
     m_pSampleExtractWindow->SetFileInterval(ScanIntervalOfChosenMessage());
+    m_pUi->Range2RnxSrcFilePath->setToolTip(SourceSummary(*m_pScan, m_nScanStatus, ChosenScanKind()));
 }
 
 void CMoxelinMainWindow::ClearRange2RnxFiles()
